The test that compares the README's package names with the script package list can run forever. If a backtick in that sentence has no partner and no backtick follows it in the README, the test never ends and keeps storing names until memory runs out. If a backtick does follow the sentence, the test pairs with that one and reports a garbled name. A typo in the README should instead give a prompt failure saying that a backtick is not closed before the full stop. Please also cover the reading of such sentences with short sample texts.

The README test finds the sentence that starts with "Scripts reach the engine through", takes the next full stop as its end, and collects whatever stands between backticks up to there. The collected names are then compared with the sorted kScriptPackageNames. The comparison is sound. The weakness is in the for loop that gathers the names, because it assumes that each opening backtick has a closing one.

The step expression of that loop nests two searches: it looks for the closing backtick, adds 1, and looks for the next opening one from there. When no closing backtick exists, the inner find returns std::string::npos. Adding 1 to npos wraps to 0, so the outer search restarts at the beginning of the text. The first backtick of the text lies before the end of the sentence, so tick < to still holds and the loop goes round again. Each round pushes more strings into inOrder, so the test both hangs and consumes memory.

Take the text "Packages: `ai`, `log." with the search starting at 0. The full stop is at 20 and the backticks are at 10, 13 and 16. The present loop stores "ai", moves to 16, gets npos for the closing backtick and stores "log." as a name. It then searches from 0, finds 10 again and stores "ai" a second time, without end. With the new reading, the search after 16 gives npos, which is greater than 20, so the function returns false with only "ai" in the list.

The milder case is a backtick that is missing in the sentence while others follow later in the README. For "Packages: `ai`, `log. See `docs`." the present loop closes the name opened at 16 with the backtick at 26 and stores "log. See " as a package name. The next backtick is at 31, past the full stop, so the loop ends and the comparison fails on a name that nobody wrote. The new code sees that 26 is past 20 and returns false, which points at the real mistake.

The smallest remedy would be to break out of the loop when end is npos. That cures the hang but leaves the second case as it is, and the failure would still be only two unequal lists. What the test really requires is that a backtick opened in the sentence is closed in the same sentence. A single comparison of the closing position with the end of the sentence expresses that, and it covers npos as well because npos is larger than any position.

I move the reading into a small function, ReadTickedNames, rather than repair the loop in place. The README on disk is presumably well formed, so the test that reads it can only exercise the good path. A function that takes a text and a start position can be given malformed sentences directly. It returns whether the backticks pair up and fills the vector with the names read before any problem, so the README test can still show its list comparison next to the new failure.

The end of the sentence needs some care. Today a missing full stop makes to equal npos, and the loop reads on to the end of the text. I keep that meaning by taking the smaller of the full stop's position and text.size(). Using the size rather than npos matters, because a closing position of npos would not be greater than an end of npos, and an unclosed name would slip through. I prefer this to rejecting a text without a full stop, since that would be a new demand on the README which has nothing to do with the pairing.

In the README test itself I use EXPECT_TRUE rather than ASSERT_TRUE for the result. The comparison after it is safe on a partial list, and seeing where the list stops helps to locate the bad backtick. For a README that passes today nothing changes. No package name contains a full stop, so a list that equals the expected names must have had each of its names closed before the sentence ended.

The new test should pin the good and the bad shapes. The good ones are a sentence with backticked words before and after it, which must be ignored, a sentence without names, and a sentence that ends with the text. The bad ones are a last name left open with and without a full stop, a first name left open, and a name whose next backtick lies beyond the full stop. For "Packages: `ai, `log`." the function pairs the first two backticks, stores "ai, " and then fails on the third, so the expected list holds that odd entry. It shows that the names are kept as they were read.

Nothing outside the tests has to change. The script API header says that a test holds the README's list of packages to the package macro, and this remains true. The opening comment of the file lists what the tests cover without mentioning the README, so I add that there, together with the rule that the backticks pair up within their sentence.

@@ -1,6 +1,7 @@
 // Tests of the script package records and the package list: a package answers its tables, the list keeps
 // each package once and says when it cannot grow, the engine lists the 36 packages in their order with tables
-// that end at their counts; and the conversions of plug-in values and colours.
+// that end at their counts; the README names the same packages, between backticks that pair up within their
+// sentence; and the conversions of plug-in values and colours.
 #include "EngineCore/HighLevel/AI/API/ScriptAPI.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,22 @@
     EXPECT_FALSE(AIScriptAPI::IsPackageName("hash", 4));
 }
 
+// Appends the names between backticks in the sentence that starts at from and ends at its full stop (without
+// one, at the end of the text). False, the names before it kept, when a backtick opened in the sentence is not
+// closed in it.
+bool ReadTickedNames(const std::string& text, size_t from, std::vector<std::string>& names) {
+    const size_t stop = std::min(text.find('.', from), text.size());
+    size_t open = text.find('`', from);
+    while (open < stop) {
+        const size_t close = text.find('`', open + 1);
+        // Past the sentence, or nowhere (npos is above every position).
+        if (close > stop) return false;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
 // The README names the packages of the list, in alphabetical order, and their count.
 TEST(ScriptAPI, TheReadmeNamesThePackagesOfTheList) {
     std::ifstream file(Q3V_README_PATH);
@@ -145,15 +162,40 @@
     const std::string start = "Scripts reach the engine through " + std::to_string(kScriptPackageCount) + " packages: ";
     const size_t from = text.find(start);
     ASSERT_NE(from, std::string::npos) << start;
-    const size_t to = text.find('.', from);
     std::vector<std::string> inOrder;
-    for (size_t tick = text.find('`', from); tick < to; tick = text.find('`', text.find('`', tick + 1) + 1)) {
-        const size_t end = text.find('`', tick + 1);
-        inOrder.push_back(text.substr(tick + 1, end - tick - 1));
-    }
+    EXPECT_TRUE(ReadTickedNames(text, from, inOrder)) << "a backtick is not closed before the full stop";
     std::vector<std::string> names(std::begin(kScriptPackageNames), std::end(kScriptPackageNames));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(inOrder, names);
+}
+
+// A backtick left open in the sentence fails its reading, which ends there.
+TEST(ScriptAPI, ReadmeNamesArePairedWithinTheirSentence) {
+    const struct {
+        const char* text;
+        bool isPaired;
+        const char* names;
+    } sentences[] = {
+        // Backticks before and after the sentence are not its own.
+        {"Run `make`. Packages: `ai`, `log`. See `docs`.", true, "ai|log|"},
+        {"Packages: none.", true, ""},
+        // Without a full stop the sentence ends with the text.
+        {"Packages: `ai`, `log`", true, "ai|log|"},
+        // No backtick follows the one left open.
+        {"Packages: `ai`, `log.", false, "ai|"},
+        {"Packages: `ai`, `log", false, "ai|"},
+        {"Packages: `ai, `log`.", false, "ai, |"},
+        // The next backtick stands past the full stop.
+        {"Packages: `ai`, `log. See `docs`.", false, "ai|"},
+    };
+    for (const auto& test : sentences) {
+        const std::string text = test.text;
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadTickedNames(text, text.find("Packages: "), names), test.isPaired) << text;
+        std::string joined;
+        for (const std::string& name : names) joined += name + "|";
+        EXPECT_EQ(joined, test.names) << text;
+    }
 }
 
 TEST(ScriptAPI, TheScriptPackagesOfTheEngineCountTheirEntriesAndNameEachOnce) {
